When undoing the last run fails for some files, the status line only gives a count and tells the user to check the files in the file manager. The history entries, last outputs and undo state are cleared at the same time, so nothing says which files are meant. Please have a failed undo name each file it could not take back in the details behind the status message, with its full path. For a moved file that was not returned, give its original path too. When only the moved copy is left over, name just that copy. The message and the counting stay as they are.

`undoLast` keeps a single integer, `failures`, and raises it in five places: once in the loop over plain outputs and four times in the loop over moves. In each of those places the code knows exactly which file is concerned, because `output` or `move` is in scope. It also knows why the file failed, because each branch tests something different. All of that is thrown away, and only the number survives the loop.

The loss matters because of what follows the loops. `removeHistoryEntries` takes the run's entries out of the history, `setLastOutputs({})` empties the last outputs, and `setUndoState(std::nullopt)` drops the undo state itself. After those three calls the store no longer holds the paths of the run in any of these places. The failure text then ends with "Zkontroluj je ve správci souborů.", which sends the user to the file manager to check files that nobody has named.

`StoreStatus` already has a place for this information. It declares `setStatusDetails`, which holds what stands behind the status message, and its comment describes the content as one message per failed file, each naming its file. A failed undo fits that description well, so I do not need a new channel or a change in any other part of the store. I only need to collect the lines while the loops run and hand them over at the end.

I considered putting the file names into the status message itself. The message is a single line, and a run can cover many photos, so it would become unreadable when many files fail. It would also change a text that screens and tests may already depend on. I also considered keeping the undo state so that the user can try again, but the code clears it on purpose whatever happened, and changing that would be a different decision with wider effects.

The details should contain paths and no new sentences. Every Czech text in this program is its own key into the English table, and the localization header says that a test checks every text of the code against that table. A new sentence would therefore need a translation in another file. A path needs none, and it is also what the user needs in order to find the file. I use the full path and not just the file name, because a name alone does not say which folder to open.

Plain outputs and moves need different lines. For an output that did not reach the trash, the path the run wrote it to is enough. For a moved file that undo did not return, the user needs both ends, so the line gives `move.to`, an arrow and `move.from`. When a file stands at the original path and only trashing the moved copy failed, there is nothing left to return. In that case the line gives `move.to` alone, which is the copy still to be dealt with.

I take this distinction from the branch that failed and do not ask the disk again when the line is built. The first three branches of the move loop all end before the trash step, so they all record an unreturned move. The last branch is reached only after `exists(move.from)` was true, so it records a leftover copy. A later check with `exists` could give a wrong answer, for example if a failed copy left something behind at the original path. The branch already holds the right answer.

The lines are collected in a small class in the anonymous namespace, `FailedFiles`, with one method for each of the three cases. Its `count()` is the size of the list, so the number and the details cannot drift apart. A separate counter beside a list would have to be kept in step by hand in five places. After the loops I read the count into `failures` under its old name, so the code that reads it later does not have to change.

Paths in this program may carry escaped bytes for names that are not UTF-8. Such text is right for opening a file but is not valid Unicode for a screen. `NativePath::displayName` exists for exactly this purpose, so every path goes through it before it enters the list. The calls that touch the disk, `exists`, `copyFile` and the trash, still receive the untouched path.

The order of the two status calls is important. The comment on `setStatusDetails` says that a new message clears the details, so the details have to be set after `setStatus(text, true)`. The other way round they would probably be gone before anyone could read them. An observer of `errorReported` may therefore run just before the details arrive, but `statusDetailsChanged` exists to announce them. Whether every screen that shows details follows that signal still has to be checked.

Take a plain run that wrote `/out/a.jpg` and `/out/b.jpg`, where the trash refuses `b.jpg`. Under the present lines `failures` ends as 1 and nothing records that `b.jpg` is the one that stayed. Under the new lines the count is still 1, and the details hold one entry, `/out/b.jpg`.

Now take a move run with two files. `/dest/a.jpg` came from `/photos/a.jpg` and cannot be copied back, while `/dest/b.jpg` came from `/photos/b.jpg`, is copied back, and then its moved copy cannot be trashed. Today both simply add 1, so `failures` is 2 and the two situations look the same. With the change the count is still 2, and the details are `/dest/a.jpg → /photos/a.jpg` followed by `/dest/b.jpg`. The user can see that the first file is still away from its place and that the second is only a duplicate.

Some lines may name a path where the run's file no longer is. If the user has deleted or replaced an output, the identity check fails and undo counts it, as it does now. The detail then gives the path where the run put the file, which is the only location undo knows. For a move in that state the line also gives the original path, so both places worth looking at are there. A run without a trash gives one line per file, because each file then fails.

Tests should pin the details for each kind of failure: an output that the trash refuses, a moved file whose copy back fails, and a moved copy that stays after its original is back. `RecordingTrash` and `FailingFileSystem` can produce all three through their `failing` sets. Each test should also check that the number of details equals the number of files that failed, and that they come in the order of the run. A path with a byte that is not UTF-8 should appear with the replacement character. Finally, a fully successful undo should leave no details, which holds because the details are set only on the failure path and a new message clears earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Takes back the run recorded in an UndoState and checks each file against the identity recorded
  * when the run finished. For a plain run the outputs are trashed. For a move run each file is
- * copied back to its origin before its moved copy is trashed. A failing file is counted and the
+ * copied back to its origin before its moved copy is trashed. A failing file is noted and the
  * loop goes on. Afterwards the run's history entries, the last outputs and the undo state are
- * cleared whatever happened, and the status line tells success or the failure count.
+ * cleared whatever happened, and the status line tells success or the failure count. After a
+ * failure the details behind the status line name each file that was not taken back, by its path.
  */
 #include "store/Undo.h"
 
@@ -29,6 +30,35 @@
     // F_OK asks only whether the path is there, not whether it can be read or written.
     return ::access(NativePath::encoded(path).constData(), F_OK) == 0;
 }
+
+// The files undo could not take back, in the order it tried them, each as one line for the
+// details behind the status line. The paths are full, because the failure message sends the user
+// to the file manager, and in the form for showing, because a name that is not UTF-8 is no valid
+// text otherwise.
+class FailedFiles {
+public:
+    // An output that did not go to the trash: the path the run wrote it to. Another file, or
+    // none, may be there by now.
+    void addOutput(const QString& output) { m_details.append(NativePath::displayName(output)); }
+
+    // A moved file that undo did not return: where the run put it, then where it came from.
+    void addUnreturned(const FileMove& move)
+    {
+        const QString line = NativePath::displayName(move.to) + QStringLiteral(" → ")
+                             + NativePath::displayName(move.from);
+        m_details.append(line);
+    }
+
+    // A moved file with a file at its original path again, whose moved copy did not go to the
+    // trash: only that copy is left to deal with, so it is named alone.
+    void addLeftoverCopy(const FileMove& move) { m_details.append(NativePath::displayName(move.to)); }
+
+    qsizetype count() const { return m_details.size(); }
+    const QStringList& details() const { return m_details; }
+
+private:
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -70,36 +100,39 @@
     };
     // Without a trash every file counts as a failure; nothing is deleted instead.
     const auto trash = [this, &written](const QString& path) { return written(path) && m_trash && m_trash->moveToTrash(path); };
-    int failures = 0;
+    FailedFiles failed;
     if (!state.isMove) {
         for (const QString& output : state.outputs) {
             if (!trash(output))
-                ++failures;
+                failed.addOutput(output);
         }
     } else {
         for (const FileMove& move : state.moves) {
             if (!written(move.to)) {
-                ++failures;
+                failed.addUnreturned(move);
                 continue;
             }
             // The copy back is made only when the original path is free; a file already standing
             // there is left as it is.
             if (!exists(move.from) && !m_files.copyFile(move.to, move.from)) {
-                ++failures;
+                failed.addUnreturned(move);
                 continue;
             }
             // Checked again so the moved copy goes to the trash only once a file stands at the
             // original path; otherwise the moved file stays where it is.
             if (!exists(move.from)) {
-                ++failures;
+                failed.addUnreturned(move);
                 continue;
             }
+            // A file stands at the original path by now, so a failure here leaves only the copy.
             if (!trash(move.to))
-                ++failures;
+                failed.addLeftoverCopy(move);
         }
     }
 
-    // The history entries leave whether or not every file came back.
+    const qsizetype failures = failed.count();
+    // The history entries leave whether or not every file came back. The last outputs and the undo
+    // state go with them, so after a failure only the status details still name the files.
     m_library.removeHistoryEntries(state.entryIds);
     m_status.setLastOutputs({});
     setUndoState(std::nullopt);
@@ -117,6 +150,8 @@
         text += QLatin1Char(' ') + L("Přesunuté soubory jsou pořád v cílové složce.");
     text += QLatin1Char(' ') + L("Zkontroluj je ve správci souborů.");
     m_status.setStatus(text, true);
+    // After the message, because a new message clears the details.
+    m_status.setStatusDetails(failed.details());
 }
 
 bool Undo::canCompare(const QStringList& inputs, const QStringList& outputs)
